In a text that does not wrap, centred and right-aligned paragraphs are placed millions of pixels to the right, so neither the text nor the caret in it can be seen. Such paragraphs should be aligned within the page, or within their own widest line where that is wider or there is no page width. Left-aligned paragraphs and wrapped text should stay as they are.

LayOutBlock takes the alignment from the block format, passes it to the QTextLayout, and gives each line the width that LineWidth returns. Qt aligns a line inside its own line width. For wrapped text that is right, because the line width is the width of the text area. For text that does not wrap, LineWidth probably returns kUnwrappedWidth, ten million pixels, which only serves to keep lines from breaking. Left-aligned text does not reveal this, but any other alignment measures from the far edge of that width, or from its middle.

Take a document margin of 4, a page width of 800 and a line whose text is 200 pixels wide. The present lines put it at x = 4 + (10,000,000 - 200) / 2 = 4,999,904 when centred, and at 9,999,804 when right-aligned. With the new lines the alignment width is 792, so the same text starts at 300 when centred and at 596 when right-aligned. Without a page width, a paragraph of this one line has an alignment width of 200 and starts at the margin, x = 4. If a second line of 100 pixels follows a line separator in a right-aligned paragraph, that line starts at 104.

The widest line is only known once all lines exist, so I place the lines twice: first at the unwrapped width to measure them, then at the alignment width. The loop that places them moves into a helper, PlaceLines, so both passes round line heights in the same way. I could instead place the text once and shift each line with setPosition, which saves the second pass. However, the lines would keep their ten-million-pixel width, and their rectangles would start at the shifted x, which is wrong for anything that reads the line rectangle rather than the text rectangle. The second pass costs time only for unwrapped paragraphs that are not left-aligned. Lowering kUnwrappedWidth is no answer, since long lines would then break.

The second width must not introduce breaks. A document without a page width may still have a word-wrapping mode, and a line laid out at almost exactly its natural width could then wrap through rounding. I therefore set NoWrap on the paragraph's option before both passes, and round the widest line up. One side effect is that an aligned paragraph wider than ten million pixels no longer breaks at that width. The condition tests for the absence of AlignLeft rather than for centre or right, because Qt treats justified right-to-left text as right-aligned.

The line count and the height are still taken after the last pass, so they describe the lines that remain in the layout. A test should lay out an unwrapped document with a page width, and check that the natural text rectangles of centred and right-aligned lines lie inside the text area. It should also cover a line wider than the page, which must start at the margin, a document with no page width, and a left-aligned paragraph whose position, line count and height stay the same.

@@ -32,6 +32,22 @@
 constexpr int kDeferredSizeMs = 100;
 /// The character an estimate takes as the width of every character: a full-width kana.
 constexpr char16_t kEstimateCharacter = u'\u3042';
+
+/// Breaks a paragraph into lines of the given width and places them one below the other at x
+/// `left`, each as high as a whole number of pixels. Returns the height of them all.
+qreal PlaceLines(QTextLayout &layout, qreal left, qreal width)
+{
+    qreal y = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLeadingIncluded(true);
+        line.setLineWidth(width);
+        line.setPosition(QPointF(left, y));
+        y += std::ceil(line.ascent() + line.descent() + line.leading());
+    }
+    layout.endLayout();
+    return y;
+}
 
 /// The selections of a paint that fall into a paragraph, as format ranges of its layout.
 QList<QTextLayout::FormatRange>
@@ -188,17 +204,20 @@
     const QTextBlockFormat format = block.blockFormat();
     if (format.hasProperty(QTextFormat::BlockAlignment))
         option.setAlignment(format.alignment());
+    const qreal width = LineWidth();
+    // Within kUnwrappedWidth, ten million pixels, only left-aligned text lies in sight. Other
+    // text is aligned within the page, or within its widest line where that is wider.
+    const bool alignAnew = width == kUnwrappedWidth && !(option.alignment() & Qt::AlignLeft);
+    if (alignAnew)
+        option.setWrapMode(QTextOption::NoWrap);
     layout->setTextOption(option);
-    const qreal width = LineWidth();
-    qreal y = 0;
-    layout->beginLayout();
-    for (QTextLine line = layout->createLine(); line.isValid(); line = layout->createLine()) {
-        line.setLeadingIncluded(true);
-        line.setLineWidth(width);
-        line.setPosition(QPointF(m_key.documentMargin, y));
-        y += std::ceil(line.ascent() + line.descent() + line.leading());
-    }
-    layout->endLayout();
+    qreal y = PlaceLines(*layout, m_key.documentMargin, width);
+    if (alignAnew) {
+        qreal alignWidth = std::max<qreal>(0, m_key.pageSize.width() - 2 * m_key.documentMargin);
+        for (int i = 0; i < layout->lineCount(); ++i)
+            alignWidth = std::max<qreal>(alignWidth, std::ceil(layout->lineAt(i).naturalTextWidth()));
+        y = PlaceLines(*layout, m_key.documentMargin, alignWidth);
+    }
     QTextBlock counted = block;
     counted.setLineCount(std::max(1, layout->lineCount()));
     const int number = block.blockNumber();
